The page label that goes on printed marker pages has a text height that follows only the printer's vertical resolution. On narrow paper, or with large page numbers, the text can become wider than the page, so its ends cannot be printed. A label wider than nine tenths of the page width should be reduced in proportion to that width. Narrower labels should keep their present size.

PageLabel asks GetStringPolys for the text at a height of m.ppiY * 0.27559054 and then copies each outline point into integer polylines with Round(x) and Round(y). Nothing in that step looks at m.pageWidth. The height is about 0.7 cm on paper whatever the page is, and the width follows from the number of characters. With two or three digits in both the page number and the count, the text can therefore outgrow a narrow roll or a small sheet. The print modes that spread a marker over several pages probably all take their labels from here, so this is the one place to handle it.

I want to measure the outlines while they are still floats, derive one factor from their width, and apply it to x and y as the points are rounded. Calling Scale on the finished integer label would also work, but it would round coordinates that are already rounded, and small characters suffer most from that. Asking GetStringPolys for the text a second time at a smaller height would repeat the font work for the same shape. A single factor for both axes keeps the characters in proportion.

The limit is nine tenths of the page width rather than all of it. That leaves a margin at the sides once the label is placed, and it absorbs the pixel that rounding can add. The price is that a label between nine tenths and the full width, which fits today, also becomes a little smaller. The factor is exactly 1 for anything narrower, so those points round to the same integers as now.

Take a 300 ppi printer with a page 567 pixels wide, and suppose the outlines run from x 0 to x 700. Today the last point stays at 700, which is 133 pixels more than the page has. With the limit at 510.3 the factor is 0.729, so that point becomes 510, and the text height passed as about 82.7 pixels comes out at about 60. If the outlines reach only x 500, the factor is 1 and the point stays at 500.

Text that yields no outlines must not produce a strange factor. The helper starts from an inverted box, so its span is negative and the result is 1. A page width of 0 also gives 1, because PageLabel can be called directly with a Measure that nobody has validated, and collapsing the text to a point would help nobody. The helper needs numeric_limits, hence the limits header. A test should build a label for a narrow page and check that its width stays within nine tenths of the page, allowing a pixel for rounding. It should also check that on two wide pages of different widths the label has the same extent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/intl.h>
 #include <wx/string.h>
@@ -45,6 +46,25 @@
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     lines.GetBoundRect(x1, y1, x2, y2);
     return int(((long long)y1 + y2) / 2);
+}
+
+// The factor that brings the outlines' common width down to `width`; 1 when they are no wider,
+// when they have no point or when `width` is not positive.
+double ShrinkToWidth(const CPolylineFArray& outlines, double width)
+{
+    // Starts inverted, so that without any point the span below is negative.
+    float left = std::numeric_limits<float>::max();
+    float right = -left;
+    for (unsigned i = 0; i < outlines.GetCount(); ++i)
+    {
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!outlines[i].GetBoundBox(x1, y1, x2, y2))
+            continue;
+        left = std::min(left, x1);
+        right = std::max(right, x2);
+    }
+    const double span = double(right) - left;
+    return width > 0 && span > width ? width / span : 1.0;
 }
 } // namespace
 
@@ -99,6 +119,9 @@
     // printer's vertical ppi.
     GetStringPolys(0, 0, wxString::Format(Translated("第%d页/共%d页"), number, count), outlines,
                    float(m.ppiY * 0.27559054), 0, false, 17);
+    // Text wider than nine tenths of the page is shrunk to that width, in proportion. The factor
+    // is applied before rounding: 700 pixels of text on a 567-pixel page give 0.729.
+    const double fit = ShrinkToWidth(outlines, m.pageWidth * 0.9);
     CPolylineIArray label;
     for (unsigned i = 0; i < outlines.GetCount(); ++i)
     {
@@ -107,7 +130,7 @@
         {
             float x = 0, y = 0;
             outlines[i].GetPoint(k, x, y);
-            line.AddPoint(Round(x), Round(y));
+            line.AddPoint(Round(x * fit), Round(y * fit));
         }
         label.AddPolyline(std::move(line));
     }
